When the ghost recordings or their list are damaged, the verification tests fail in ways that hide the cause. An empty or missing list ends in a bare JSON parse error, an entry without a field is undefined behaviour, and an unreadable ghost is dereferenced unchecked. Reordered rides, or a terrain with no surface where the ground test expects one, are no clearer. Such a failure should stop the test and say which file, entry, ghost defect or x position is at fault, so that broken test data is not mistaken for a broken verifier. What the tests expect of the verifier must stay the same.

The weakness sits in the test support code, not in the verifier. `Rides()` reads its list and its ghosts through `Slurp`, and it passes the result on without looking at it. If `rides.json` is missing, `json::parse` presumably gets an empty string and throws a parse error that names no path. If a single ghost file is missing, `rec.ghost` is just empty, and the trouble surfaces only later, in whichever test uses that ride.

The field access is worse than it looks. `r` is a `const json&`, and the const `operator[]` of nlohmann's library has undefined behaviour for an absent key; depending on the build, that may be an assertion or a stray read. Take a list whose third entry has no `time`. Today `r["time"]` has no defined result. With `at`, the library throws an exception that names the key, and I catch it as `json::exception` and prepend the list's path and "after 2 good entries". The count comes from `out.size()`, so it points at the third entry without a separate counter. A syntax error in the list takes the same route and reports 0 good entries, which is true because parsing precedes the first ride.

For absent files I want one small strict reader, `Fixture`, on top of `Slurp`, rather than a stricter `Slurp`. An empty result from `Slurp` probably matters to the code that loads built scenes, so changing it there could spoil a report that already works. An empty fixture is as useless as a missing one, so both can share one message that carries the full path. `Fixture` throws `std::runtime_error`, which is not a `json::exception`, so its message passes through the new handler unchanged.

I choose exceptions over `EXPECT` because these helpers return values and the `Forge` constructor cannot use a fatal assertion either. A recorded `EXPECT` failure would let the test continue with an empty ghost and bury the useful line under follow-up failures. GoogleTest catches exceptions by default and prints their description, so a throw ends just the affected test and keeps its cause. The price is a `<stdexcept>` include.

The comment in `Rides()` says that index 0 must be a finished ride and index 2 a crash, but nothing enforces it. If somebody sorts the list differently, the forged cases run on the wrong recording and report reasons that look like verifier bugs. With fewer than three entries, index 2 lies outside the vector altogether. Checking the size and the two `finished` flags once, at the end of `Rides()`, covers each caller, so the tests that use the indices can stay as they are. The size has to be tested first, because the flags are read by index.

`Forge` dereferences the result of `ReadGhost` straight away. A ghost of 3 bytes has no whole header, so `ReadGhost` returns `nullopt` and `t->samples` is undefined behaviour; afterwards the constructor throws with "3 bytes, unreadable header". Two more defects deserve a refusal. Leftover bytes, which `GhostTrack` marks as `trailing`, would misplace the split between header and samples, since the header length is computed from the end of the file. A ghost with no samples leaves nothing to alter. The constructor's comment says the result is used unchecked, so it has to change too.

The ground test has the same flaw on a smaller scale: it dereferences `groundAt(15)`, `groundAt(25)` and `groundAt(20)` although each returns an optional. If the surface at x = 25 were lost, the present lines would read an empty optional; a fatal check in front of them reports "no ground over x = 25" and stops. I keep the `EXPECT_DOUBLE_EQ` comparisons, because comparing the optional directly with a number would demand exact equality and lose their tolerance.

With sound test data none of these guards fires, so the expected heights of 1, 6 and 1 and the expected absence at x = 5 remain as they are. I see no need for tests of the guards themselves, since they only describe broken inputs to the suite. What I should still confirm is that the stored list has a finished ride first and a crash third; the existing comment says so, and the tests that pick those rides probably depend on it already.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -40,20 +41,35 @@
     api::RideClaim claim;
 };
 
+// Reads a file the tests cannot do without. Throws because the callers return values; GoogleTest
+// then fails the test with the message.
+std::string Fixture(const std::string& path) {
+    std::string bytes = Slurp(path);
+    if (bytes.empty()) throw std::runtime_error("missing or empty fixture: " + path);
+    return bytes;
+}
+
 // Rides recorded by skarvel-sim with its "auto" pilot, one per level, with what the game reported.
 std::vector<Recorded> Rides() {
     const std::string dir = std::string(SKARVEL_SOURCE_DIR) + "/tests/fixtures/ghost/rides/";
+    const std::string listPath = dir + "rides.json";
     std::vector<Recorded> out;
+    try {
+        for (const json& r : json::parse(Fixture(listPath))) {
+            Recorded rec;
+            rec.level = r.at("level");
+            rec.ghost = Fixture(dir + rec.level + ".ghost");
+            // Filled by position, so the order must follow the fields of RideClaim.
+            rec.claim = {r.at("vehicle"), r.at("distance"), r.at("time"), r.at("finished")};
+            out.push_back(rec);
+        }
+    } catch (const json::exception& e) {
+        throw std::runtime_error(listPath + " after " + std::to_string(out.size()) + " good entries: " + e.what());
+    }
     // The order in rides.json matters: the tests below pick rides by index, 0 for a finished one
     // and 2 for a crash.
-    for (const json& r : json::parse(Slurp(dir + "rides.json"))) {
-        Recorded rec;
-        rec.level = r["level"];
-        rec.ghost = Slurp(dir + rec.level + ".ghost");
-        // Filled by position, so the order must follow the fields of RideClaim.
-        rec.claim = {r["vehicle"], r["distance"], r["time"], r["finished"]};
-        out.push_back(rec);
-    }
+    if (out.size() < 3 || !out[0].claim.finished || out[2].claim.finished)
+        throw std::runtime_error(listPath + ": ride 0 must be a finished one and ride 2 a crash");
     return out;
 }
 
@@ -61,11 +77,15 @@
 struct Forge {
     std::string header;
     std::vector<std::array<int, 4>> samples;
-    // Needs a readable ghost, as the result is used unchecked. The samples are the tail of the
+    // Takes only a readable ghost with whole samples: leftover bytes would misplace the split, and
+    // without samples there is nothing to forge. The samples are the tail of the
     // file at one byte per value, so the header is whatever precedes them: 1000 bytes with 960
     // values leave a header of 40 bytes and 240 samples.
     explicit Forge(const std::string& bytes) {
         auto t = api::ReadGhost(bytes);
+        if (!t || t->trailing || t->samples.empty())
+            throw std::runtime_error("cannot forge a ghost of " + std::to_string(bytes.size()) + " bytes, " +
+                                     (!t ? "unreadable header" : t->trailing ? "broken last sample" : "no samples"));
         header = bytes.substr(0, bytes.size() - t->samples.size());
         for (size_t k = 0; k < t->samples.size(); k += 4)
             samples.push_back({t->samples[k], t->samples[k + 1], t->samples[k + 2], t->samples[k + 3]});
@@ -194,6 +214,10 @@
     auto g = api::GeometryFromScene(scene);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->length, 24);  // (28 - 12) * 1.5
+    // The heights are dereferenced below, so a missing surface has to stop the test here.
+    for (double x : {15.0, 25.0, 20.0}) {
+        ASSERT_TRUE(g->groundAt(x)) << "no ground over x = " << x;
+    }
     EXPECT_DOUBLE_EQ(*g->groundAt(15), 1);
     EXPECT_DOUBLE_EQ(*g->groundAt(25), 6);
     // Heights 1 and 6 meet at this x, and the lower one is the answer.
